The start-up test for profile names promises that a name longer than 20 characters is refused and never cut into another child. However, it inspects the profile registry only before it starts the program with the longer name. A refusal that still left a shortened profile behind would pass unnoticed. The test should also confirm that the refused start leaves the registry holding exactly the original 20-character profile.

The test runs the program twice against one folder, first with the 20-character name and then with "Maria Vittoria Biancoo", which has 22 characters. Between the two runs it builds a `TDataFile`, expects `Count()` to be 1 and expects `Find` to return the name. A `TDataFile` loads the registry when it is built, so this object is a snapshot taken before the second run. After that run the test checks only the exit status and the text "troppo lungo". The message "no second, cut profile" therefore speaks for the first run alone, although the longer name is the one most likely to be cut.

Suppose the program stored the 22-character name cut to 21 characters, "Maria Vittoria Bianco", and then printed the refusal and exited with status 1. Under the present lines `Count()` has already answered 1, the status and the message match, and the test passes. If the registry is read again after the refusal, it gives two names where one is expected, and the test fails as it should. For a program that refuses cleanly, both reads give one name, "Maria Vittoria Bianc", and the test passes.

Querying the existing `data` object again after the second run would not help, because it would repeat the old snapshot. A new object is needed for each read, with `theDataPrefix` pointed at the folder while it is built and restored afterwards. Writing that sequence twice in the test body would be clumsy, so I put it in a helper, `ReadProfiles`, next to the code that writes the registry. The helper returns plain names rather than the `TDataFile`, because lists of elements cannot be copied and the test only cares about names. It walks the list with `First` and `Next` and takes each name through `NameOf`, which also copes with a name that fills its field without a terminator.

Comparing the whole list of names covers both existing checks: one entry means a count of 1, and equality means the name is present. It is also slightly stricter, since `Find` ignores ASCII case. A registry holding "maria vittoria bianc" passes today and would fail the comparison. That suits a test about the name being kept whole, and the first run is given exactly the stored spelling, so I expect no difference for the program as it stands.

One case stays with the existing checks. Cut to 20 characters, the longer name equals the profile already there, so the registry could look untouched even though the program had opened another child's profile. The exit status of 1 and the refusal text guard against that, and both have to remain. The read after the first run stays too, so that a failure shows which start spoiled the registry. Only the test changes; the program's behaviour is not affected.

@@ -322,6 +322,22 @@
     theDataPrefix = saved;
 }
 
+// The names in the profile registry of `dataFolder`, as they are on the disk
+// at the time of the call.
+std::vector<std::string> ReadProfiles(const std::string& dataFolder)
+{
+    std::string saved = theDataPrefix;
+    theDataPrefix = dataFolder + "/";
+    // The registry is read when the TDataFile is built, so the prefix can be restored before it is
+    // queried.
+    TDataFile data(GameSettings::kSize);
+    theDataPrefix = saved;
+    std::vector<std::string> names;
+    for (const TElement* record = data.First(); record; record = record->Next())
+        names.push_back(TDataFile::NameOf(record));
+    return names;
+}
+
 // The staged program started in `folder` as an ordinary user (a school's
 // pupils are not root), with its per-user data in `data`, until `sign`
 // exists (at most 20 s). Status 124 when it was still running then; else
@@ -398,20 +414,16 @@
     ShellRun run = RunUntil(folder.Path(), folder.Path(), "Maria Vittoria Bianc", folder / "DATA/USERS.DAT");
     EXPECT_EQ(run.status, 124) << run.output;
 
-    std::string saved = theDataPrefix;
-    theDataPrefix = folder.Path() + "/";
-    // The registry is read when the TDataFile is built, so the prefix can be restored before it is
-    // queried.
-    TDataFile data(GameSettings::kSize);
-    theDataPrefix = saved;
-    EXPECT_EQ(data.Count(), 1) << "no second, cut profile";
-    EXPECT_NE(data.Find(twenty.c_str()), nullptr);
+    const std::vector<std::string> onlyTwenty = {twenty};
+    EXPECT_EQ(ReadProfiles(folder.Path()), onlyTwenty) << "no second, cut profile";
 
     // The sign file never appears, so this run ends only when the program exits; a 22-character
     // name must exit with status 1 and the refusal.
     run = RunUntil(folder.Path(), folder.Path(), "Maria Vittoria Biancoo", folder / "never");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("troppo lungo"), std::string::npos) << run.output;
+    // The registry is read afresh: the refused name must not have left a shortened profile in it.
+    EXPECT_EQ(ReadProfiles(folder.Path()), onlyTwenty) << "the refused name changed the registry";
 }
 
 TEST(StartUpTest, UtfEightNamesFromTheCommandLineAreTheProgramsLatinOne)
